The reading tests check what SVR and MLS records take from their own attributes, but they do not compare the attributes that all families share: counts, samples, scalings and the three status flags. A shared value that is lost, swapped or overwritten could pass unnoticed. Please have the tests compare this shared part for SVR, MLS and LBF records, including older SVR records whose widths are computed while reading. Refusals should be covered for each of the three families too: null, a record of another family, which must keep its shared part, and too many claimed samples.

The genome text in kBase carries a complete shared part: one input, two samples, outputs 3 and 4, an input slope of 2, an output slope of 1 and three flags. The assertions in the SVR and MLS tests look at family fields such as EpsilonValue, KernelArray and NumberOfUsedPoints. The only shared field they compare is NumberOfSamples, and only on records that were refused. So the text states many values whose arrival in the record nobody compares.

Predictions reveal some mistakes in these values, but not all of them. A moving least squares surface works in physical units and ignores the scalings of its record, so a wrong InputScaleSlopes in a CMLSData changes no prediction. ReadyForSolve does not influence an evaluation either. Such fields need a direct comparison after reading.

The older SVR records are the most interesting case. With SVRVersion=170 the widths come from the scaled samples, while InputSamples is documented as holding physical units. The present test pins the width 0.5 / 2.0, which is 0.25, and says nothing about the samples that the computation started from.

Suppose the reader scaled the samples in place. For kBase, InputSamples would then hold 2 and 4 instead of 1 and 2, and KernelArray would still be 0.25. The present assertions would accept that record, although the SVR evaluator scales the samples again in each call and would work with 4 and 8. With the new comparison the same record fails, because the expected samples are {{1}, {2}}.

I want one comparison that all tests can use, so I add ExpectSameBase. It takes the record that was read, a CRSData with the wanted values and a short text for the failure message. It compares the eleven fields one by one, so a failure names the field. I prefer this to one combined EXPECT_TRUE, which would only say that something differs.

The wanted values are written by hand in BaseRecord. Taking them from a second read, for example by comparing an SVR record with an MLS record, would be shorter. However, a mistake in code that the families probably share would then appear on both sides and cancel out. Values that stand in the test itself cannot follow the reader's mistake.

The kBase text alone is not enough. It has an output intercept of 0 and IsStopped=0, and a new CRSData also starts with OutputScaleIntercept at 0.0 and Stopped at false. If the reader ignored these two keys, the comparison would still succeed. Both ready flags are 1 as well, so swapping them would be invisible.

For that reason I add a second genome, kOtherBase, with OtherRecord as its counterpart. It lists the samples -1.5, 0 and 2.25, the outputs 10, -20 and 30.5, an input slope of -0.5 with the intercept -3, and an output slope of 0.25 with the intercept 7. Its flags are 0 for ReadyForSolve and 1 for both ReadyForEvaluation and Stopped. An ignored intercept would leave 0.0 where 7 is wanted, and swapped ready flags would show up at once.

I keep one input variable in both genomes. With two inputs the expected matrix would depend on whether the text lists the samples by row or by column, and nothing in these tests states that order. The fitted models probably cover it through their predictions. With one input, the text 1,2 can only mean two samples with one value each.

The SVR and MLS tests each gain a comparison for kBase and one for kOtherBase. The LBF family has no test of its own for attributes, so it gets a small one that reads both genomes without any LBF key. That is legitimate input, because the reader documents that missing attributes are not reported and that the record is not checked while reading. I do not invent LBF key names here, since I would first have to confirm how a database spells them.

The flat SVR case deserves its own comparison. Its samples are 2 and 2, they scale to 4 and 4, and no widths result. The wanted record is therefore BaseRecord with InputSamples replaced by {{2}, {2}}. This pins that a record without widths still carries its samples and scalings in full.

The refusals have two gaps. ResumeSVRData and ResumeMLSData are never given null, and only some of the pairs of a function and a foreign record are tried. In addition, the check that NumberOfSamples is still 0 runs on empty records, so it could not detect a reader that resets a record before it refuses it. The header promises that a record of another family stays unchanged.

I leave the existing lines as they are and add a loop over the three families. Each pass clones an empty record, fills its shared part from OtherRecord, offers it to the two functions of the other families and then compares it with OtherRecord. Both overwriting and emptying would fail there, because the text of the reader is kBase and holds different values. Working on a clone keeps svr, mls and lbf empty for the assertions that follow. The text that claims three samples but lists two is now also read into the SVR and MLS records, where the documented limit on counts gives status 1 just as it does for LBF.

The comparisons can be exact. The decimal numbers that I chose, such as 2.25 and 30.5, are representable as doubles, so EXPECT_EQ needs no tolerance. Nothing in the library has to change: each expectation follows from the documented behaviour of the reader and the records. The existing assertions all remain, and two comments are adjusted because they now describe more than the sample count and the LBF family.

@@ -90,6 +90,63 @@
     "OutputSamples=3,4\nInputScaleSlopes=2\nInputScaleIntercepts=0\nOutputScaleSlope=1\n"
     "OutputScaleIntercept=0\nIsReadyForSolve=1\nIsReadyForEvaluation=1\nIsStopped=0\n";
 
+// The attributes of kBase, which all families share, as a record filled by hand.
+CRSData BaseRecord() {
+  CRSData want;
+  want.NumberOfInputVariables = 1;
+  want.NumberOfSamples = 2;
+  want.InputSamples = Matrix{{1}, {2}};
+  want.OutputSamples = Vector{3, 4};
+  want.InputScaleSlopes = Vector{2};
+  want.InputScaleIntercepts = Vector{0};
+  want.OutputScaleSlope = 1;
+  want.OutputScaleIntercept = 0;
+  want.ReadyForSolve = true;
+  want.ReadyForEvaluation = true;
+  want.Stopped = false;
+  return want;
+}
+
+// A second genome, for what kBase cannot tell: its intercepts are not 0, it is stopped, and its
+// two ready flags differ.
+const std::string kOtherBase =
+    "<Genome ID=0>\nNumberOfInputVariables=1\nNumberOfSamples=3\nInputSamples=-1.5,0,2.25\n"
+    "OutputSamples=10,-20,30.5\nInputScaleSlopes=-0.5\nInputScaleIntercepts=-3\n"
+    "OutputScaleSlope=0.25\nOutputScaleIntercept=7\nIsReadyForSolve=0\nIsReadyForEvaluation=1\n"
+    "IsStopped=1\n";
+
+// The attributes of kOtherBase as a record filled by hand.
+CRSData OtherRecord() {
+  CRSData want;
+  want.NumberOfInputVariables = 1;
+  want.NumberOfSamples = 3;
+  want.InputSamples = Matrix{{-1.5}, {0}, {2.25}};
+  want.OutputSamples = Vector{10, -20, 30.5};
+  want.InputScaleSlopes = Vector{-0.5};
+  want.InputScaleIntercepts = Vector{-3};
+  want.OutputScaleSlope = 0.25;
+  want.OutputScaleIntercept = 7;
+  want.ReadyForSolve = false;
+  want.ReadyForEvaluation = true;
+  want.Stopped = true;
+  return want;
+}
+
+// Compares what all families share; the fields of the family itself are left to the caller.
+void ExpectSameBase(const CRSData& record, const CRSData& want, const char* what) {
+  EXPECT_EQ(record.NumberOfInputVariables, want.NumberOfInputVariables) << what;
+  EXPECT_EQ(record.NumberOfSamples, want.NumberOfSamples) << what;
+  EXPECT_EQ(record.InputSamples, want.InputSamples) << what;
+  EXPECT_EQ(record.OutputSamples, want.OutputSamples) << what;
+  EXPECT_EQ(record.InputScaleSlopes, want.InputScaleSlopes) << what;
+  EXPECT_EQ(record.InputScaleIntercepts, want.InputScaleIntercepts) << what;
+  EXPECT_EQ(record.OutputScaleSlope, want.OutputScaleSlope) << what;
+  EXPECT_EQ(record.OutputScaleIntercept, want.OutputScaleIntercept) << what;
+  EXPECT_EQ(record.ReadyForSolve, want.ReadyForSolve) << what;
+  EXPECT_EQ(record.ReadyForEvaluation, want.ReadyForEvaluation) << what;
+  EXPECT_EQ(record.Stopped, want.Stopped) << what;
+}
+
 template <class Record>
 Record Resumed(const std::string& attributes, const std::string& base = kBase) {
   Record record;
@@ -118,12 +175,17 @@
   // In range, the same three keys are taken.
   record = Resumed<CSVRData>("SVREpsilonValue=0.25\nSVRNuValue=0.75\nSVRConstantValue=20\n");
   EXPECT_TRUE(record.EpsilonValue == 0.25 && record.NuValue == 0.75 && record.ConstantValue == 20);
+  // The shared attributes arrive next to those of the family.
+  ExpectSameBase(record, BaseRecord(), "SVR");
+  ExpectSameBase(Resumed<CSVRData>("SVRVersion=171\n", kOtherBase), OtherRecord(), "other SVR");
 }
 
 TEST(KernelLocalReading, OlderSupportVectorsComputeTheirWidthsFromTheScaledSamples) {
   auto record = Resumed<CSVRData>("SVRVersion=170\nSVRKernType=2\nSVRKernelArray=8\n");
   EXPECT_EQ(record.SVRDataVersion(), SVRDataVersion171);
   EXPECT_EQ(record.KernelArray, Vector{0.5 / 2.0});  // samples 2 and 4: variance 2
+  // The record itself keeps the physical samples 1 and 2, since the evaluator scales them again.
+  ExpectSameBase(record, BaseRecord(), "older SVR");
   // Samples without a spread: no widths, and no prediction.
   std::string flat = kBase;
   // Inputs 2 and 2 scale to 4 and 4, with variance 0.
@@ -133,6 +195,10 @@
   // Zero spread leaves no widths, and the evaluator then refuses the point.
   EXPECT_TRUE(record.KernelArray.empty());
   ExpectRefused(CSVREvaluator(), &record, {1}, "no widths");
+  // The samples and scalings are complete all the same.
+  CRSData want = BaseRecord();
+  want.InputSamples = Matrix{{2}, {2}};
+  ExpectSameBase(record, want, "flat SVR");
 }
 
 // ExtraPointPercent is read only with MLSUsedPointsOption=3 and only when it is not negative;
@@ -156,10 +222,19 @@
   EXPECT_EQ(record.WeightFunction, WeightInverse);
   EXPECT_EQ(record.PolynomialType, PolyConstant);
   EXPECT_TRUE(record.NumberOfBasisFunctions == 1 && record.NumberOfUsedPoints == 2);
-}
-
-// Each Resume gives 1 for a record of another family or for null, and leaves that record's sample
-// count untouched.
+  // The scalings have no effect on this family's predictions, so only a comparison shows them.
+  ExpectSameBase(record, BaseRecord(), "MLS");
+  ExpectSameBase(Resumed<CMLSData>(rest, kOtherBase), OtherRecord(), "other MLS");
+}
+
+// Missing attributes of the family are not reported, so the shared ones can be read alone.
+TEST(KernelLocalReading, LinearBasisTakesTheSharedAttributes) {
+  ExpectSameBase(Resumed<CLBFData>(""), BaseRecord(), "LBF");
+  ExpectSameBase(Resumed<CLBFData>("", kOtherBase), OtherRecord(), "other LBF");
+}
+
+// Each Resume gives 1 for a record of another family or for null, and leaves what that record
+// shares with the other families untouched.
 TEST(KernelLocalReading, RefusedRecordsAreToldAndOtherFamiliesLeftAlone) {
   const Reader reader(kBase + "</Genome>\n");
   CSVRData svr;
@@ -169,11 +244,31 @@
   EXPECT_EQ(reader.ResumeLBFData(&svr, 0, std::string::npos), 1);
   EXPECT_EQ(reader.ResumeLBFData(nullptr, 0, std::string::npos), 1);
   EXPECT_TRUE(svr.NumberOfSamples == 0 && mls.NumberOfSamples == 0);
+  EXPECT_EQ(reader.ResumeSVRData(nullptr, 0, std::string::npos), 1);
+  EXPECT_EQ(reader.ResumeMLSData(nullptr, 0, std::string::npos), 1);
   CLBFData lbf;
+  // A filled record would also show a reader that empties it before refusing it.
+  for (const CRSData* empty : std::vector<const CRSData*>{&svr, &mls, &lbf}) {
+    const std::unique_ptr<CRSData> record(empty->Clone());
+    *record = OtherRecord();
+    const E_DataType own = record->DataType();
+    if (own != DT_SVRData) {
+      EXPECT_EQ(reader.ResumeSVRData(record.get(), 0, std::string::npos), 1) << own;
+    }
+    if (own != DT_MLSData) {
+      EXPECT_EQ(reader.ResumeMLSData(record.get(), 0, std::string::npos), 1) << own;
+    }
+    if (own != DT_LBFData) {
+      EXPECT_EQ(reader.ResumeLBFData(record.get(), 0, std::string::npos), 1) << own;
+    }
+    ExpectSameBase(*record, OtherRecord(), "refused");
+  }
   std::string tooMany = kBase;
   // Three samples are claimed where only two are listed.
   tooMany.replace(tooMany.find("Samples=2"), 9, "Samples=3");
-  // The count mismatch makes the LBF resume refuse the record.
+  // The count mismatch makes the resume of each family refuse the record.
+  EXPECT_EQ(Reader(tooMany).Resume(svr), 1);
+  EXPECT_EQ(Reader(tooMany).Resume(mls), 1);
   EXPECT_EQ(Reader(tooMany).Resume(lbf), 1);
 }
 
